When one of the line-drawing tests in the kernel set suite finds that a kernel set's AccumFrame differs from the scalar reference, the failure only prints the non-zero result of `memcmp` next to the set and the test inputs. It gives no hint of where the frames differ, by how much, or whether the picture or the overhang is wrong. Make these failures say how many pixels and overhang words differ, and where the first of each kind lies, with its value in both frames. The comparison must stay byte for byte.

The four line-drawing tests end in the same check: `std::memcmp` over `sizeof(AccumFrame)` must return 0. That is the right condition, because it covers every pixel, the fourth byte of each pixel word and the overhang. It is a poor diagnostic, though. The return value of `memcmp` only guarantees a sign, so a failing check prints a non-zero number, the 0 it was compared with, and then whatever the test streams after it.

What the tests stream describes the input, not the damage. The single-segment test names the end points and the colour, the slope test names `along` and `across`, and the first test names only the round. Since that round is compared after a whole loop of `DrawWithBoth` calls, its message leaves the most work. Somebody has to rerun it under a debugger, or write a throwaway loop, before knowing whether one pixel is wrong or half the frame.

The nature of the difference matters here. `AccumFrame` holds 320 x 240 pixel words followed by 336 overhang words that must stay zero. A wrong pixel near column 319 points to a chunk that is cut short badly, a value that is off in one byte points to the sums or the saturation, and a non-zero overhang word points to a chunk reaching past the last row. The present message makes all three look the same.

I want a single helper, `MatchesReference`, that returns a `::testing::AssertionResult`, so that the four checks become `ASSERT_TRUE` and keep their streamed context. Streaming the position at each call site would repeat the search four times. Comparing pixel by pixel with `ASSERT_EQ` inside the tests would stop at the first difference, so it could not give a count, and it would replace one `memcmp` with tens of thousands of assertions for each comparison. The helper therefore keeps `memcmp` as the deciding test and scans the words only after it has found a difference. Passing comparisons cost what they cost now.

The scan treats pixels and overhang separately. For a pixel it turns the index into a column and a row with `kFrameWidth`, because the brush tests speak in those coordinates, and for the overhang it gives the word index. Both values are printed in hexadecimal so that the colour channels can be read off. The text is built in a `::testing::Message`, because a base set by `std::hex` persists in that one stream, whereas I expect `AssertionResult` to format each streamed value separately. The stream goes back to `std::dec` after each pair of values, so a later overhang index is still printed in decimal.

Suppose a kernel leaves 0x301808 at pixel index 38560, where the scalar brush gives 0x402010, and everything else agrees. Today the failure shows only a non-zero `memcmp` result. With the helper it says that 1 pixel and 0 overhang words differ, and that the first pixel is (160, 120) with 0x301808 against 0x402010. Suppose instead that only overhang word 2 is wrong and holds 0x10. The failure then reports 0 pixels and 1 overhang word, and names word 2 with 0x10 against 0x0.

The second case matters most in the test for lines at the frame end. Its last loop requires each overhang word to be 0, but the frame comparison before it already covers the overhang, so a stray word written by a kernel fails there first. The frame comparison is therefore the message that has to mention the overhang. I leave the loop alone, since it also catches the case where both frames hold the same non-zero overhang.

The helper cannot fail without naming a place. The size assertion on `AccumFrame` shows that it consists of the two word arrays without padding, so any byte that `memcmp` finds different belongs to a word that the scan visits. No condition becomes looser, and the set name, round, end points, colour and slope stay in the messages. The existing tests exercise the success path. The failure path is only text, so I add no test of its wording.

@@ -165,6 +165,39 @@
   DrawLine(s[0], s[1], s[2], s[3], colour);
 }
 
+// Success when candidate equals reference in every byte, the overhang
+// included; else a failure that counts the differing pixels and overhang
+// words and gives the first of each kind with its value in both frames.
+::testing::AssertionResult MatchesReference(const InstalledAccumFrame& candidate,
+                                            const InstalledAccumFrame& reference) {
+  const AccumFrame& got = *candidate.Frame();
+  const AccumFrame& want = *reference.Frame();
+  if (std::memcmp(&got, &want, sizeof(AccumFrame)) == 0) return ::testing::AssertionSuccess();
+
+  ::testing::Message places;
+  const auto addValues = [&places](uint32_t gotWord, uint32_t wantWord) {
+    places << std::hex << " is 0x" << gotWord << ", the scalar brush gives 0x" << wantWord << std::dec;
+  };
+  int pixels = 0;
+  for (int i = 0; i < kFramePixels; ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (pixels++ == 0) {
+      places << "\n  first pixel: (" << i % kFrameWidth << ", " << i / kFrameWidth << ")";
+      addValues(got.pixels[i], want.pixels[i]);
+    }
+  }
+  int overhangWords = 0;
+  for (int i = 0; i < kAccumOverhang; ++i) {
+    if (got.overhang[i] == want.overhang[i]) continue;
+    if (overhangWords++ == 0) {
+      places << "\n  first overhang word: " << i;
+      addValues(got.overhang[i], want.overhang[i]);
+    }
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << pixels << ", differing overhang words: "
+                                       << overhangWords << places.GetString();
+}
+
 TEST_F(KernelSetsTest, EveryBrushMatchesTheScalarOneByteForByte) {
   TestRandom random(0xB205);
   InstalledAccumFrame reference;
@@ -187,8 +220,7 @@
         RandomSegment(random, s);
         DrawWithBoth(reference, candidate, s, RandomColour(random));
       }
-      ASSERT_EQ(std::memcmp(candidate.Frame(), reference.Frame(), sizeof(AccumFrame)), 0)
-          << KernelSetName(set) << " round " << round;
+      ASSERT_TRUE(MatchesReference(candidate, reference)) << KernelSetName(set) << " round " << round;
     }
   }
 }
@@ -210,7 +242,7 @@
       std::memcpy(reference.Frame(), start.Frame(), sizeof(AccumFrame));
       std::memcpy(candidate.Frame(), start.Frame(), sizeof(AccumFrame));
       DrawWithBoth(reference, candidate, s, colour);
-      ASSERT_EQ(std::memcmp(candidate.Frame(), reference.Frame(), sizeof(AccumFrame)), 0)
+      ASSERT_TRUE(MatchesReference(candidate, reference))
           << KernelSetName(set) << ": (" << s[0] << ", " << s[1] << ") to (" << s[2] << ", " << s[3]
           << ") colour " << std::hex << colour;
     }
@@ -243,7 +275,7 @@
           DrawLine(cx, cy, x2, y2, 0x00C08040);
           DrawLine(kBrushMaxX, y2, kBrushMaxX - std::min(along, across), cy, 0x00402010);
         }
-        ASSERT_EQ(std::memcmp(candidate.Frame(), reference.Frame(), sizeof(AccumFrame)), 0)
+        ASSERT_TRUE(MatchesReference(candidate, reference))
             << KernelSetName(set) << " along " << along << " across " << across;
       }
     }
@@ -279,7 +311,7 @@
         s[3] = random.Between(kBrushMaxY - 3, kBrushMaxY);
       }
       DrawWithBoth(reference, candidate, s, RandomColour(random));
-      ASSERT_EQ(std::memcmp(candidate.Frame(), reference.Frame(), sizeof(AccumFrame)), 0)
+      ASSERT_TRUE(MatchesReference(candidate, reference))
           << KernelSetName(set) << ": (" << s[0] << ", " << s[1] << ") to (" << s[2] << ", " << s[3] << ")";
     }
     for (uint32_t word : candidate.Frame()->overhang) ASSERT_EQ(word, 0u) << KernelSetName(set);
